The tests that check lagged vertex positions for VectorSlime and LazyPoints expect the default LagRate of 0.25. A controller that ignored a changed rate and always lagged by the default would still pass them. Please cover further positive rates for both kinds, including a rate raised from zero between frames, and Invert and LagRate values that have been written to a stream and read back. Vertices that an extrude has lifted should also be shown to lag by their own distance. LagRate is a user-facing parameter, so a regression there should fail a test.

The position checks of the lag tests have the rate built into their expectations. In VectorSlimeShowsTheRotationOfLagTimesDistanceEarlier, vertex 0 is expected at sense * (t - 0.5f) and vertex 1 at sense * (t - 0.25f). Those numbers are 0.25 multiplied by the distances 2 and 1. The controller is created and gets its Invert value, but its LagRate is never touched, so the test can only speak about the default.

LazyPointsFollowPivotAndPositionOfTheEarlierTime has the same limit. It computes earlier as 2 - 0.25f * Math::length(rest[i]), and the only parameter it sets on the controller is Invert. LagRate is declared with a default of 0.25 on the shared base of both kinds, so both tests exercise that one value.

A concrete example shows why this matters. At t = 2 with Invert 0, vertex 0 of the slime test rests at (2, 0, 0) and is expected to be turned by 1.5, which puts it near (0.141, 0, 1.995). A controller that read LagRate and one that had 0.25 written into it both produce that point. The present check cannot tell the two apart.

With a rate of 0.5, the same vertex at the same time has to show the angle 2 - 0.5 x 2 = 1, which is near (1.081, 0, 1.683). A controller stuck at 0.25 would still give 0.141 in x. The difference is about 0.94, far beyond any rounding in float trigonometry, so such a failure is clear and cannot be confused with noise.

I want the invert and the rate to vary together without nesting another loop around the existing bodies. A small LagCase struct holds both values, and each test lists the pairs it runs. The slime test keeps 0, 1 and -1 at the default and gains 0.5, 1 and 0.125. The lazy test keeps 0 and 1 at the default and gains 0.5 and 1. A full product of inverts and rates would add runs without adding a new kind of failure.

The default runs need some care. If the tests always wrote 0.25 into the variable, they would no longer show that an untouched controller lags by its declared default. So setLag writes LagRate only when the rate differs from kDefaultLag. The three original slime runs and the two original lazy runs therefore still go through the declared value, exactly as they do now.

The expected time is the same expression everywhere, t minus rate times distance, so I put it into laggedTime. The tests then pass the rest position instead of a precomputed 0.5 or 0.25. The three corners of the triangle become kCorners, which replaces the local rest array in the lazy test. The rotation itself still comes from aboutY, and the pivot and displacement terms of the lazy test stay written out in place.

For LazyPoints the rate affects two things, the angle and the displacement since the earlier time. At t = 2 and rate 0.25, vertex 0 has earlier = 1.5 and lands near (0.571, 0, 0.997). At rate 0.5, earlier is 1, the added offset 1 + earlier - 2 becomes 0, and the vertex lands near (0.540, 0, 0.841). A controller that used the right rate for the rotation but a fixed one for the position would miss the x value.

The largest rate reaches a useful boundary. With rate 1 and t = 2, vertex 0 looks back to time 0, where the spinner has not turned yet, while vertex 1 looks back to time 1. I stop there, because a longer lag would ask for times before the first envelope key and would bring the curve's behaviour outside its keys into a test about lagging. I also leave negative rates out, since nothing I know of the program says what they should do.

A rate can also change while the model is running. The test that starts from a rate of 0 ends with the node still holding the spinner's rotation of 2, and no later frame follows. Raising the rate to 0.5 and updating at time 3 must turn vertex 0 by 2 and vertex 1 by 2.5, and must clear the node's rotation. This shows that the rest copy taken during the idle frame is usable afterwards, for both kinds. It relies on the transform controller's pivot defaulting to the origin, which it most probably does.

Extruded vertices are a further place where the distance matters. AVertexCountChangeRetakesTheRestCopy checks the stored distance sqrt(13) of the lifted vertex, but not that this distance drives its turn. With the spinner at t = 2 and rate 0.25, the copy at (2, 0, 3) must show about 1.099 radians, while its source at (2, 0, 0) shows 1.5. Using the source's distance for the copy would therefore fail.

I set up that case with storeExtrude and a single update, not by adding the record after a first frame. Adding it later would copy vertices that the slime has already turned, and the expected rest positions would then depend on how the model restores its shape. With a stored record, the extrude attaches and lifts its copies before the slime runs in the same frame, because controllers run in list order. The rest copy then holds the lifted positions from the start.

The stream is the last route by which a rate reaches a controller. Stored variables replace declared ones of the same name, so a lost LagRate would quietly fall back to 0.25. The new test stores Invert 1 and LagRate 0.5 for each kind, reads the controller back, compares the rewritten bytes and checks the value. It then updates a model at time 3, where vertex 0 must be turned by -2. That last step matters, because a value can be present in the map and still not be the one that apply uses.

I considered animating LagRate with an envelope as well, since the variable is not static. That would need a decision on whether the rate is taken at the current time, and I would rather confirm it in the implementation before a test fixes it. The cases here follow directly from t minus rate times distance, so they should pass with the controllers as they stand. Each LagCase run also names its invert and rate in the trace, so a failure there says which pair broke.

@@ -1,7 +1,8 @@
 // Face-editing controllers (Bevel, Extrude) and lagging controllers
 // (VectorSlime, LazyPoints) on the CPU: the moved faces and their groups,
 // records stored in streams that attach once the mesh is known, hostile
-// record streams, and the lagged rotation with its rest copy.
+// record streams, and the lagged rotation at several lag rates with its rest
+// copy.
 
 #include <gtest/gtest.h>
 
@@ -492,23 +493,50 @@
     dynamic_cast<Core::FloatVariable*>(c.find(name).get())->setValue(v);
 }
 
-// With LagRate 0.25, a vertex at distance d shows the spinner's angle at t - 0.25 d. For example,
-// at t = 2 vertex 0 (d = 2) is turned by 1.5 and vertex 1 (d = 1) by 1.75.
+// The vertices of triangle() at rest, in vertex order.
+const Vector3 kCorners[3] = {{2, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+
+// The LagRate of a new controller.
+constexpr float kDefaultLag = 0.25f;
+
+// One run of a lag test: the values of "Invert" and "LagRate".
+struct LagCase {
+    int32_t invert;
+    float rate;
+    std::string what() const { return "invert " + std::to_string(invert) + ", lag rate " + std::to_string(rate); }
+};
+
+// The default rate is not written, so that those runs use the declared value.
+void setLag(SG::Controller& c, int32_t invert, float rate) {
+    setInteger(c, "Invert", invert);
+    if (rate != kDefaultLag) setFloat(c, "LagRate", rate);
+}
+
+// The earlier time whose rotation a vertex with this rest position shows at time t; for example
+// rate 0.5 at distance 2 gives t - 1.
+float laggedTime(float t, float rate, const Vector3& rest) {
+    return t - rate * Math::length(rest);
+}
+
+// A vertex at distance d shows the spinner's angle at t - LagRate x d. For example, at t = 2 and
+// the default 0.25, vertex 0 (d = 2) is turned by 1.5 and vertex 1 (d = 1) by 1.75; at 0.5 they
+// are turned by 1 and 1.5.
 TEST_F(MeshEdit, VectorSlimeShowsTheRotationOfLagTimesDistanceEarlier) {
     // Invert 1 turns the other way; 0 and -1 do not invert.
-    for (int32_t invert : {0, 1, -1}) {
-        SCOPED_TRACE(invert);
+    const LagCase cases[] = {{0, kDefaultLag}, {1, kDefaultLag}, {-1, kDefaultLag}, {0, 0.5f}, {1, 1.0f}, {-1, 0.125f}};
+    for (const LagCase& c : cases) {
+        SCOPED_TRACE(c.what());
         Ref<SG::VectorSlimeController> slime(new SG::VectorSlimeController);
-        setInteger(*slime, "Invert", invert);
+        setLag(*slime, c.invert, c.rate);
         Ref<SG::Model> m = model(triangle(), {spinner(), slime});
         // Only a positive Invert reverses the turn; -1 behaves like 0.
-        const float sense = invert > 0 ? -1.0f : 1.0f;
+        const float sense = c.invert > 0 ? -1.0f : 1.0f;
         for (float t : {2.0f, 3.0f}) {
             m->update(t);
             const std::vector<SG::Vertex>& v = m->getMesh()->getVertices();
-            // Distance 2: 0.5 radian behind; distance 1: 0.25 behind.
-            expectNear(v[0].position, aboutY(Vector3(2, 0, 0), sense * (t - 0.5f)), "d 2");
-            expectNear(v[1].position, aboutY(Vector3(0, 0, 1), sense * (t - 0.25f)), "d 1");
+            // Distance 2 is twice as far behind as distance 1.
+            expectNear(v[0].position, aboutY(kCorners[0], sense * laggedTime(t, c.rate, kCorners[0])), "d 2");
+            expectNear(v[1].position, aboutY(kCorners[1], sense * laggedTime(t, c.rate, kCorners[1])), "d 1");
             expectNear(v[2].position, Vector3(0, 1, 0), "on the axis");
             // The rotation is moved into the vertices, so the node's own rotation is cleared.
             expectNear(m->getRotation(), Vector3(0, 0, 0), "node rotation");
@@ -536,6 +564,13 @@
         expectNear(v[0].position, Vector3(2, 0, 0));
         expectNear(v[0].normal, kMarker);
         expectNear(m->getRotation(), Vector3(2, 0, 0));
+        // Raised from 0 to 0.5, the rate works from that rest copy: at time 3 vertex 0 (distance 2)
+        // is turned by 2 and vertex 1 (distance 1) by 2.5.
+        setFloat(*c, "LagRate", 0.5f);
+        m->update(3);
+        expectNear(v[0].position, aboutY(kCorners[0], 2));
+        expectNear(v[1].position, aboutY(kCorners[1], 2.5f));
+        expectNear(m->getRotation(), Vector3(0, 0, 0));
     }
 }
 
@@ -574,12 +609,36 @@
     EXPECT_NEAR(slime->getRestDistances()[3], std::sqrt(13.0f), kTol);
 }
 
-// Each vertex uses the rotation and position of time earlier = 2 - 0.25 |rest|, turned about the
-// pivot (1, 0, 0). For vertex 0, earlier = 1.5, so the expected position is aboutY((1, 0, 0), 1.5)
-// + (0.5, 0, 0).
+// The extrude attaches and lifts its copies before the slime takes the rest copy, so each copy
+// lags by its lifted distance and its source by the distance it had.
+TEST_F(MeshEdit, ExtrudedCopiesLagByTheirOwnDistance) {
+    for (float rate : {kDefaultLag, 0.5f}) {
+        SCOPED_TRACE(rate);
+        Ref<SG::ExtrudeController> ex(new SG::ExtrudeController);
+        ex->storeExtrude(0, constant(1), Vector3(0, 0, 3));
+        Ref<SG::VectorSlimeController> slime(new SG::VectorSlimeController);
+        setLag(*slime, 0, rate);
+        Ref<SG::Model> m = model(triangle(), {spinner(), ex, slime});
+        m->update(2);
+        ASSERT_EQ(ex->getRecords().size(), 1u);
+        const SG::ExtrudeRecord& r = ex->getRecords()[0];
+        const std::vector<SG::Vertex>& v = m->getMesh()->getVertices();
+        ASSERT_EQ(v.size(), 6u);
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 lifted = kCorners[k] + Vector3(0, 0, 3);
+            expectNear(v[r.own[k]].position, aboutY(lifted, laggedTime(2, rate, lifted)), "copy");
+            expectNear(v[r.source[k]].position, aboutY(kCorners[k], laggedTime(2, rate, kCorners[k])), "source");
+        }
+    }
+}
+
+// Each vertex uses the rotation and position of time earlier = 2 - LagRate x |rest|, turned about
+// the pivot (1, 0, 0). For vertex 0 at the default 0.25, earlier = 1.5, so the expected position is
+// aboutY((1, 0, 0), 1.5) + (0.5, 0, 0).
 TEST_F(MeshEdit, LazyPointsFollowPivotAndPositionOfTheEarlierTime) {
-    for (int32_t invert : {0, 1}) {
-        SCOPED_TRACE(invert);
+    const LagCase cases[] = {{0, kDefaultLag}, {1, kDefaultLag}, {0, 0.5f}, {1, 1.0f}};
+    for (const LagCase& c : cases) {
+        SCOPED_TRACE(c.what());
         Ref<SG::TransformController> t = spinner();
         // Moving along x at 1 unit per second about a pivot at (1, 0, 0).
         Ref<Math::Vector3Envelope> e(new Math::Vector3Envelope);
@@ -587,23 +646,47 @@
         dynamic_cast<Core::Vector3Variable*>(t->find("Position").get())->setEnvelope(e);
         dynamic_cast<Core::Vector3Variable*>(t->find("PivotPoint").get())->setValue(1, 0, 0);
         Ref<SG::LazyPointsController> lazy(new SG::LazyPointsController);
-        setInteger(*lazy, "Invert", invert);
+        setLag(*lazy, c.invert, c.rate);
         Ref<SG::Model> m = model(triangle(), {t, lazy});
         m->update(2);
         // Any non-zero Invert here reverses the sense, since only 0 and 1 are tried.
-        const float sense = invert ? -1.0f : 1.0f;
+        const float sense = c.invert ? -1.0f : 1.0f;
         const std::vector<SG::Vertex>& v = m->getMesh()->getVertices();
-        const Vector3 rest[3] = {{2, 0, 0}, {0, 0, 1}, {0, 1, 0}};
         for (int i = 0; i < 3; ++i) {
-            const float earlier = 2 - 0.25f * Math::length(rest[i]);
+            const float earlier = laggedTime(2, c.rate, kCorners[i]);
             // R (q - P) + P + position(earlier) - position(now)
-            const Vector3 want = aboutY(rest[i] - Vector3(1, 0, 0), sense * earlier) + Vector3(1 + earlier - 2, 0, 0);
+            const Vector3 want =
+                aboutY(kCorners[i] - Vector3(1, 0, 0), sense * earlier) + Vector3(1 + earlier - 2, 0, 0);
             expectNear(v[size_t(i)].position, want, std::to_string(i));
         }
         // The rotation is cleared from the node, but its position stays at the current ramp value,
         // 2.
         expectNear(m->getRotation(), Vector3(0, 0, 0));
         expectNear(m->getPosition(), Vector3(2, 0, 0));
+    }
+}
+
+// The stored values replace the declared defaults and are the ones apply uses: with Invert 1 and
+// LagRate 0.5 at time 3, vertex 0 (distance 2) is turned by -2 and vertex 1 (distance 1) by -2.5.
+TEST_F(MeshEdit, StoredInvertAndLagRateDriveTheReadBackController) {
+    for (const char* cls : {"VectorSlimeController", "LazyPointsController"}) {
+        SCOPED_TRACE(cls);
+        Ref<SG::Controller> c = Core::dynamicRef<SG::Controller>(Core::CreatorRegistry::instance().create(cls));
+        ASSERT_TRUE(c);
+        setLag(*c, 1, 0.5f);
+        const std::string stored = bytes(c);
+        std::istringstream is(stored);
+        Ref<SG::Controller> back = Core::readObject<SG::Controller>(is);
+        EXPECT_EQ(bytes(back), stored);
+        auto* lag = dynamic_cast<Core::FloatVariable*>(back->find("LagRate").get());
+        ASSERT_TRUE(lag);
+        EXPECT_FLOAT_EQ(lag->getValue(), 0.5f);
+
+        Ref<SG::Model> m = model(triangle(), {spinner(), back});
+        m->update(3);
+        const std::vector<SG::Vertex>& v = m->getMesh()->getVertices();
+        for (int i = 0; i < 3; ++i)
+            expectNear(v[size_t(i)].position, aboutY(kCorners[i], -laggedTime(3, 0.5f, kCorners[i])), std::to_string(i));
     }
 }
 
